The run loop tests say nothing about windowed runs in fixed steps, although scripted and bot runs depend on the game clock running on when the window loses focus. If that broke, such runs would stop repeating and no test here would notice. The headless check also accepts a run of the wrong length as long as its screenshot flags match, and it only sees due screenshots fail. Please cover a fixed-step windowed run without focus, including a screenshot that really gets written, and have the headless cases check how many frames ran and for how long.

`runWindowed` has two modes. On the real clock, losing the window's focus stops the game clock. With `fixedSteps` set, each frame is a step of 1/fps and focus must not matter, because a script or the bot is playing and its run has to repeat. The opening comment of these tests names only the real-clock behaviour, and the focus test builds its `RunConfig` without `fixedSteps`. If someone simplified the loop so that focus always stopped the clock, a bot run would stall whenever its window went to the background, and these tests would still pass.

The headless test has a smaller gap. It compares `screenshotMissed` and `screenshotFailed` with the expected values and never looks at `frames` or `runTime`. Since it passes a null renderer, every due screenshot there fails. The opening comment promises to tell a missed screenshot from one taken, but this loop can only tell a missed one from a failed one.

A second windowed test needs the same preparation as the first: the store, the engine services with SDL input, a hidden renderer and the game scene. I could copy that block, but the copies would drift apart. I prefer to move it into a function, `openGame`, that both tests call. A gtest fixture would also work, but it would re-indent the whole block and make `render` a member, for no gain with two tests. `openGame` returns void because the `ASSERT_` macros need that, so it passes the renderer back through a pointer reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before dereferencing null. In the focus test I bind `render` to that pointer, so the statements after it keep working unchanged.

The new test pushes the focus-lost event and runs one fixed step so that the input back end reads it. Only then does it measure. The measured run has 30 frames, and `RunConfig` defaults to 60 fps, so `runTime` should be 30/60 = 0.5 s. I allow a tolerance of 1e-3 because the steps are sums of floating-point values. If focus stopped the clock in this mode, `runTime` would be 0 and the check would fail. For the game clock itself I only require that it moves forward, because its exact advance also depends on the scene's time scale, which is not what this test is about.

That result proves nothing if the focus event was never seen, so the test needs a control. Afterwards I switch `fixedSteps` off in the same world and run on the real clock, where `runTime` must be exactly 0. I run three frames before the control is measured, because the first frame after changing modes may still use the clock state the previous run left behind. I would rather not tie the test to whether the loop applies the focus before or after a step.

The measured run is also the right place for a screenshot that succeeds, since a windowed run has a real renderer. I ask for it at 0.25 s, well inside the 0.5 s run, so rounding at the end cannot decide the outcome. Both flags must be false and the file must exist. The file goes into gtest's temporary directory. I delete it before the run, so a leftover from an earlier run cannot satisfy the check, and again after it.

The control run keeps the same screenshot request, which gives a windowed missed case for free. Its run time stays at 0 and never reaches 0.25 s, so `screenshotMissed` must be true. This ties the screenshot's time to the run time of the game clock and not to the time that passes on the wall.

For the headless cases I add two expectations ahead of the existing ones: `frames` equals the requested number, and `runTime` is that number divided by 60. Take a request for 30 frames with a screenshot at 1 s, and suppose the loop wrongly stops after 20. The run lasts about 0.33 s, the screenshot is missed as expected, and the present checks pass. With the new ones, 20 against 30 fails at once, and so does 0.33 against 0.5.

No existing expectation is dropped or loosened. The assertions of the setup move into `openGame` as they are. The file needs `<filesystem>` for the path handling, and the opening comment should mention fixed steps, since they are now part of what is pinned down. The run loops themselves should need no change, because their header already promises this behaviour.

@@ -1,7 +1,10 @@
-// The run loops: real-clock frames that stop the game clock while the window has no focus, and a
-// screenshot whose time the run never reaches told apart from one taken.
+// The run loops: real-clock frames that stop the game clock while the window has no focus, fixed
+// steps that run on without it, and a screenshot whose time the run never reaches told apart from
+// one taken.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Runner.h"
 #include "platform/engine/EngineServices.h"
@@ -18,17 +21,24 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(WindowedRunner, LosingFocusStopsTheGameClockAndItsReturnStartsIt) {
-  nstest::TestWorld tw(nstest::fixtures() / "game", 7);
+// Adds the engine and a hidden window's renderer (left in `render`) to the world, then loads the game scene.
+void openGame(nstest::TestWorld& tw, ns::RenderSystem*& render) {
   tw.world.addSystem(std::make_unique<ns::KeyValueStore>());
   ns::EngineOptions engine;
   engine.sdlInput = true;
   ns::installEngineServices(tw.world, engine);
   auto owned = ns::RenderSystem::create({.width = 320, .height = 240, .hidden = true});
   ASSERT_NE(owned, nullptr);
-  ns::RenderSystem& render = tw.world.addSystem(std::move(owned));
+  render = &tw.world.addSystem(std::move(owned));
   ASSERT_TRUE(tw.world.scenes().loadBuildList());
   ASSERT_TRUE(tw.world.scenes().loadNow("GameScene"));
+}
+
+TEST(WindowedRunner, LosingFocusStopsTheGameClockAndItsReturnStartsIt) {
+  nstest::TestWorld tw(nstest::fixtures() / "game", 7);
+  ns::RenderSystem* renderer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openGame(tw, renderer));
+  ns::RenderSystem& render = *renderer;
   const float scale = tw.world.time().timeScale;
 
   RunConfig config;
@@ -52,6 +62,39 @@
   EXPECT_GT(tw.world.time().time, lost) << "the clock runs again with focus";
 }
 
+TEST(WindowedRunner, FixedStepsRunOnWithoutFocusAndTakeTheirScreenshot) {
+  nstest::TestWorld tw(nstest::fixtures() / "game", 7);
+  ns::RenderSystem* renderer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openGame(tw, renderer));
+
+  RunConfig config;
+  config.fixedSteps = true;
+  config.frames = 1;
+  pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  runWindowed(tw.world, *renderer, config);  // this frame reads the event
+  const double before = tw.world.time().time;
+
+  config.frames = 30;
+  config.screenshot = std::filesystem::path(testing::TempDir()) / "runner_fixed_steps.png";
+  config.screenshotAt = 0.25;
+  std::filesystem::remove(config.screenshot);
+  const RunResult steps = runWindowed(tw.world, *renderer, config);
+  EXPECT_EQ(steps.frames, 30);
+  EXPECT_NEAR(steps.runTime, 0.5, 1e-3) << "every frame is a step of 1/60 s";
+  EXPECT_GT(tw.world.time().time, before) << "fixed steps move the game clock without focus";
+  EXPECT_FALSE(steps.screenshotMissed);
+  EXPECT_FALSE(steps.screenshotFailed);
+  EXPECT_TRUE(std::filesystem::exists(config.screenshot));
+  std::filesystem::remove(config.screenshot);
+
+  config.fixedSteps = false;
+  config.frames = 3;
+  runWindowed(tw.world, *renderer, config);  // its first frame may still follow the fixed steps
+  const RunResult away = runWindowed(tw.world, *renderer, config);
+  EXPECT_EQ(away.runTime, 0) << "the focus was lost all along: the real clock stands still";
+  EXPECT_TRUE(away.screenshotMissed) << "a stopped clock never reaches the screenshot's time";
+}
+
 // A run that ends before the screenshot's time says so (the app exits with 1); one that reaches it
 // does not, whether or not the picture could be drawn.
 TEST(HeadlessRunner, AScreenshotTheRunEndsBeforeIsMissed) {
@@ -67,6 +110,8 @@
     config.screenshot = "never-written.png";
     config.screenshotAt = c.at;
     const RunResult r = runHeadless(tw.world, config, nullptr);
+    EXPECT_EQ(r.frames, c.frames);
+    EXPECT_NEAR(r.runTime, c.frames / 60.0, 1e-3) << c.frames << " frames of 1/60 s";
     EXPECT_EQ(r.screenshotMissed, c.missed) << c.frames << " frames, screenshot at " << c.at;
     EXPECT_EQ(r.screenshotFailed, !c.missed) << "no renderer: a due screenshot fails";
   }
